On axes of scale types 3 and 4, the minor frequency (attribute 0x42F) reads as "coarse", "medium" or "fine", but setting it from one of those words returns 0 and leaves the axis unchanged. A text taken from an axis therefore cannot be put back.

Setting the attribute from text should accept these three words on those scale types, ignoring case and surrounding blanks, and store the matching value. Any other text there should still return 0 and change nothing. Reading the attribute, and setting it on the other scale types, should behave as they do today.

The two directions of attribute 0x42F do not match. In the `Conv::Scale42F` branch that reads, scale types 3 and 4 turn a stored value of 1 to 3 into "coarse", "medium" or "fine" and store that word in `dest`. In the `Conv::Scale42F` branch that sets, the same two scale types fall into a group with 2 and 6 that returns 0 at once. The text is never looked at, so even the exact word a Get has just produced is refused.

The present comment in the setting branch says so openly: the words produced for 3 and 4 are not parsed back. For a family of functions whose job is to convert an attribute to text and back, that is a gap. A field filled from the Get and handed back unchanged to the Set does nothing, and the result of 0 is also what an unreadable number gives, so the caller learns little from it.

Take an axis with scale type 3 and a stored value of 2. The Get returns the result of storing "medium". Today a Set with "fine" reaches `case 3`, returns 0, and the axis keeps 2. With the new code "fine" matches the third word, so the value 3 goes to `GPSETOBJECTATTRIBUTEDIRECT` and the function returns that call's answer, just as a number does on scale types 1 and 5.

One way would be to add a second word list inside the setting branch, next to the one that is a local static in the reading branch. I don't want that, because the two lists could drift apart, and a value written under one word could then read back as another. The words should live in one table at file level, `kMinorWords`, with the rule that a stored value is the index plus 1. The upper bound in the Get then comes from the table's size instead of a literal 3.

The grouping of scale types is duplicated in the same way. Both branches have their own switch over 1 to 6, and the groups differ precisely where the fault lies. I put the grouping into a small function, `MinorFormOf`, which answers whether a scale type uses a number, a word or no text, or is unknown. Both directions ask it, so a scale type cannot be readable as a word while being refused as one.

With the table and the grouping shared, it makes sense for the two conversions to stand next to each other as `GetMinorFrequency` and `SetMinorFrequency`, like the existing `GetReal` and `SetReal`. The large switches then keep one line for this conversion, and the inner switch on the scale type leaves both of them.

Another candidate is `GPParseUnitValue`, which already understands a special word. It takes a single special value with a single string id, though, so it would need three calls, and each call would also accept plain numbers. The words here are literals in the code and not strings from the library's table, so there are no ids to pass either. A direct comparison is simpler.

The text argument needs care. By the model's convention, a text pointer below 0x10000 stands for a window whose text is to be read, so the parser must not dereference `text` directly. `GPReadTextArgument` handles both forms, and I use it with the existing limit `kPlainChars` and a buffer one byte larger. That also means only the first 255 characters are considered, which is far more than any of the words needs.

For matching, I skip white space at both ends and ignore case, since the text may well be typed by hand. " Fine " should mean 3. The whole remaining text has to be the word: `IsWord` compares lengths first, so "finer" has five characters against four and does not match, and "med" does not match "medium". I considered accepting unique prefixes, but the Get never produces them and they would only make the rule harder to state. An empty or blank text has length 0 and matches no word.

`ParseMinorWord` returns 0 for anything it does not recognise. That is safe as a failure value because the words stand for 1, 2 and 3, so no valid word maps to 0. `SetMinorFrequency` returns 0 in that case before any Set is made, so the axis keeps its value. This is the same answer a number that cannot be parsed gives on scale types 1 and 5.

Numbers on scale types 3 and 4 are a separate question. A text of "2" returns 0 today and will still return 0. The Get does hand back a stored value outside 1 to 3 as its numeric result, but it writes no text for it, so there is no numeric text that needs to survive a round trip. Leaving this alone keeps the new behaviour down to the three words.

The rest has to come out exactly as it does now. On scale types 1 and 5 the Set still parses with unit 0 and widens through `LONG`, so a negative value keeps its sign. Types 2 and 6 still return 0 in both directions. An unknown scale type still returns itself from the Get, and still shows the "Unknown Axis Type in MINORFREQ" box under the caption "SetAxisAttributeStr" from the Set. The Get still reads the scale type first and the attribute second.

The character functions from `<cctype>` take an `int` that must be representable as an unsigned char, and a plain `char` above 127 may be negative. I cast through `BYTE` before calling `std::isspace` and `std::tolower`, which matters because the fuzz program for these functions passes arbitrary text to `SetObjectAttributeStrDirect`. Only the incoming text is lowered, so the table must stay in lower case, and its comment should say so.

A test should set each of the three words on axes of scale types 3 and 4, check the stored values 1, 2 and 3, and read the same words back. It should also cover " Fine ", "MEDIUM", "finer", "2" and an empty text, with the last three returning 0 and leaving the value as it was. One case for each of scale types 1 and 2 would pin down that the shared grouping has not moved them. It still has to be checked that the axis's own Set takes these values as given; since its Get treats 1 to 3 as the meaningful range, it probably does.

@@ -7,12 +7,14 @@
 #include <qz_diag.h>
 #include <qz_real.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // The limit for Conv::Plain in both directions: a Get ends its text at this index, and a Set
-// copies at most this many characters into a buffer one byte larger for the terminator.
+// copies at most this many characters into a buffer one byte larger for the terminator. The words
+// of attribute 0x42F are read from a text under the same limit.
 constexpr int kPlainChars = 255;
 
 enum class Conv : BYTE {
@@ -22,7 +24,7 @@
   Real,      // a real through a buffer, no unit
   Plain,     // a text
   Scale409,  // a real for linear and probit scales only
-  Scale42F,  // minor frequency by scale type
+  Scale42F,  // minor frequency by scale type: a number, a word or no text
 };
 
 // How one attribute id is converted. Not every conv reads every field: Fixed takes unit, special
@@ -40,6 +42,20 @@
 // Rows entries for kEnd.
 constexpr UINT kAuto = 100;
 constexpr UINT kEnd = 101;
+
+// The words for attribute 0x42F on the scale types that MinorFormOf answers Word for. The stored
+// value is the index plus 1, so 2 is "medium". They must be lower case: IsWord lowers only the
+// text it compares with them.
+const char* const kMinorWords[] = {"coarse", "medium", "fine"};
+constexpr short kMinorWordCount = short(sizeof kMinorWords / sizeof kMinorWords[0]);
+
+// How attribute 0x42F reads as text on a scale type, for Get and Set alike.
+enum class MinorForm : BYTE {
+  Number,   // a plain number
+  Word,     // one of kMinorWords
+  NoText,   // no text in either direction
+  Unknown,  // a scale type other than 1 to 6
+};
 
 const Row kPageRows[] = {
     {0x101, Conv::Window}, {0x102, Conv::Window}, {0x103, Conv::Window},
@@ -161,6 +177,78 @@
   return GPSETOBJECTATTRIBUTEDIRECT(h, id, reinterpret_cast<GPVALUE>(&real));
 }
 
+// The one place that groups the scale types for 0x42F, so that a type whose values are shown as
+// words also takes them back.
+MinorForm MinorFormOf(WORD scale) {
+  switch (scale) {
+    case 1:
+    case 5: return MinorForm::Number;
+    case 2:
+    case 6: return MinorForm::NoText;
+    case 3:
+    case 4: return MinorForm::Word;
+    default: return MinorForm::Unknown;
+  }
+}
+
+// Whether the first length characters of text are the whole word, ignoring case.
+bool IsWord(const char* text, size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<BYTE>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// The value of the word in the text, blanks around it ignored, or 0 when it holds none of them.
+short ParseMinorWord(LPCSTR text) {
+  // The argument may name a window, so it is copied before any character is looked at.
+  char copy[kPlainChars + 1];
+  if (!GPReadTextArgument(text, copy, kPlainChars)) return 0;
+  const char* first = copy;
+  while (std::isspace(static_cast<BYTE>(*first))) ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && std::isspace(static_cast<BYTE>(first[length - 1]))) --length;
+  for (short i = 0; i < kMinorWordCount; ++i)
+    if (IsWord(first, length, kMinorWords[i])) return short(i + 1);
+  return 0;
+}
+
+GPVALUE GetMinorFrequency(HGLOBAL h, WORD id, LPSTR dest, BOOL append) {
+  WORD scale = ScaleType(h);
+  short v = Short(GPGETOBJECTATTRIBUTEDIRECT(h, id, nullptr));
+  switch (MinorFormOf(scale)) {
+    case MinorForm::Number: return GPFormatUnitValue(v, dest, 0, 0, 0, append);
+    case MinorForm::NoText: return 0;
+    case MinorForm::Word:
+      // Guards the index below. A value without a word is returned as a signed number without text.
+      if (v < 1 || v > kMinorWordCount) return static_cast<GPVALUE>(static_cast<LONG>(v));
+      return GPStoreStringResult(dest, kMinorWords[v - 1], append);
+    case MinorForm::Unknown: break;
+  }
+  return scale;
+}
+
+// A text that is neither the number nor the word its scale type takes returns 0 and leaves the
+// axis unchanged.
+GPVALUE SetMinorFrequency(HGLOBAL h, WORD id, LPCSTR text) {
+  short v = 0;
+  switch (MinorFormOf(ScaleType(h))) {
+    case MinorForm::Number:
+      if (GPParseUnitValue(text, 0, 0, 0, &v) < 0) return 0;
+      break;
+    case MinorForm::Word:
+      v = ParseMinorWord(text);
+      if (v == 0) return 0;
+      break;
+    case MinorForm::NoText: return 0;
+    case MinorForm::Unknown:
+      QZMessageBox(HWND(), "SetAxisAttributeStr", 255, MB_ICONSTOP | MB_OK, HELP_NULL,
+                   "Unknown Axis Type in MINORFREQ");
+      return 0;
+  }
+  return GPSETOBJECTATTRIBUTEDIRECT(h, id, static_cast<GPVALUE>(static_cast<LONG>(v)));
+}
+
 // Checks the type, then the id, then converts. The result is normally what the formatter or string
 // store returns, but some branches return a code or number and leave dest as it was, so the result
 // alone does not prove that text was written.
@@ -200,25 +288,8 @@
       if (scale != 1 && scale != 5) return scale;
       return GetReal(h, id, dest, append);
     }
-    case Conv::Scale42F: {
-      WORD scale = ScaleType(h);
-      short v = Short(GPGETOBJECTATTRIBUTEDIRECT(h, id, nullptr));
-      switch (scale) {
-        case 1:
-        case 5: return GPFormatUnitValue(v, dest, 0, 0, 0, append);
-        case 2:
-        case 6: return 0;
-        case 3:
-        case 4: {
-          static const char* const kWords[] = {"coarse", "medium", "fine"};
-          // Guards the index below: 1 to 3 select a word, so 2 gives "medium". Any other value is
-          // returned as a signed number without text.
-          if (v < 1 || v > 3) return static_cast<GPVALUE>(static_cast<LONG>(v));
-          return GPStoreStringResult(dest, kWords[v - 1], append);
-        }
-        default: return scale;
-      }
-    }
+    case Conv::Scale42F:
+      return GetMinorFrequency(h, id, dest, append);
   }
   return 0;
 }
@@ -263,22 +334,7 @@
       return SetReal(h, id, text);
     }
     case Conv::Scale42F:
-      // Text is accepted for scale types 1 and 5. The words GetWith produces for 3 and 4 are not
-      // parsed back; those types return 0 unchanged.
-      switch (ScaleType(h)) {
-        case 1:
-        case 5:
-          if (GPParseUnitValue(text, 0, 0, 0, &v) < 0) return 0;
-          return GPSETOBJECTATTRIBUTEDIRECT(h, id, static_cast<GPVALUE>(static_cast<LONG>(v)));
-        case 2:
-        case 3:
-        case 4:
-        case 6: return 0;
-        default:
-          QZMessageBox(HWND(), "SetAxisAttributeStr", 255, MB_ICONSTOP | MB_OK, HELP_NULL,
-                       "Unknown Axis Type in MINORFREQ");
-          return 0;
-      }
+      return SetMinorFrequency(h, id, text);
   }
   return 0;
 }
